The framework tests check which core a pair of names opens, but no byte is ever converted through the utf8 core or the pair through UCS-2. A converter that opens in the right core and then writes the wrong bytes, or reports a stop at the wrong place, passes today. Please check a simple conversion for every name pair in the core test, and check errno, output and consumed input for stops in each core. Resets need the same care: a null `*inbuf`, no output buffer, converting on after a stop, and stateless converters. Library behaviour stays unchanged.

The core test opens each pair of names and compares `cd->core->name` with the expected string, and it stops there. That proves how the names are dispatched, but it says nothing about whether the opened converter works. The row for `UCS-2@endian=big` from `UTF-8` shows this best. It passes as soon as the core is called `utf8`, even if the modifier is parsed and then ignored.

Take that row with a single `A` as input. Under the present lines the row has no input, so a converter that wrote 41 00 would pass just like one that wrote 00 41. With an input and an expected output in each row, the same converter has to produce 00 41, and the little-endian answer fails. The other rows gain the same check: `CP-037` must give C1 for `A`, `CP-850` supplies 41 as the source byte, and plain `UCS-2` gives 41 00.

I put the input and output into the existing table and do not write a second test over the same names. The converter is already open in the loop, so one `Conv` call and two comparisons are enough, and a name pair added later has to state its bytes as well. `A` is a good letter here because it exists in every code set in the table and its code differs between the EBCDIC pages and the others. It also needs no shift codes in `CP-930`, so the expected bytes stay obvious.

The second gap is where a call stops. The interface promises iconv behaviour: on failure the pointers have advanced over what was converted, and errno is E2BIG, EILSEQ or EINVAL. Each of the three cores has its own `exec`, so a check in one core does not vouch for the others. Callers depend on this promise, because `ZabICONV_Convert` returns the bytes written before the stop when the output overflows.

So I want one table of stops with a target, a source, an input, the room for output, the expected errno, the bytes written and the bytes consumed. A table fits better than a test for each core, because the promise is the same for all of them and only the values differ. `Conv` already takes a capacity and returns the errno, the output and the consumed count, so no new helper is needed.

For E2BIG, the interesting inputs leave some room, but too little for the next character. `UTF-8` from `UCS-2` with the input `A` and U+3042 and three bytes of room is such a case. `A` takes one byte, U+3042 needs three, and two are left. The call must therefore fail with E2BIG, have written only 41 and have consumed two bytes. A core that wrote part of the sequence would be caught by the comparison of the output.

Into `UCS-2`, three bytes of room hold one unit and a half. There the input `AB` must stop after `A`, with one input byte consumed, both from `UTF-8` and from `CP-037`. The pair from `UTF-8` to `CP-037` gets one byte of room. It is the case most worth having, because a pair has to relate the output that fitted back to input that has already passed through UCS-2.

A correct stop is only useful if the caller can carry on from it. For the E2BIG rows I therefore convert the remaining input with the same converter and compare the joined output with a conversion of the whole input. This catches a consumed count that disagrees with the bytes written, because a character would then be lost or doubled. The EILSEQ and EINVAL rows skip this step, since their remaining input starts with the very bytes that stopped the call.

For EINVAL I use an odd byte at the end of UCS-2 input and a UTF-8 sequence cut after two of its three bytes. For EILSEQ I use the over-long sequence C1 81, which the interface of the UTF-8 conversion names as an error, and a euro sign going into `CP-037@sub=no`. The utf8 and table rows have an `A` in front, so that the test also sees the good character written and counted. The pair rows put the bad bytes first. How much a pair writes before an error in its first half is probably the same, but I prefer to pin the case where the answer can only be no output and no consumed input.

Each row also compares `cd->ybiconv_errno` with the expected code. The record is documented to hold the errno of the last failed call, and for a pair that code comes from one of two inner converters, so it is worth checking that it reaches the outer record. The trace message names the pair and the expected errno, because several rows share the same names.

The reset test ends by showing that a second reset writes nothing, and the calls there pass a null `inbuf`. The interface also accepts a null `*inbuf`, which deserves the same check. I stop the converter inside a double-byte run again, clear `out[0]`, and expect one byte of 0x0F. Clearing it matters because the byte from the earlier reset is still in the buffer and would satisfy the check on its own.

Two more ways out of the open run belong next to it. Converting U+3042 after the stop must continue the run, so the output is `kana` without its leading SO, meaning the two code bytes and the SI. A reset with no output buffer must drop the pending shift-in without writing it, as the core contract describes. I prove that by converting `A` afterwards: a converter that still owed the shift-in would give 0F C1, and the expected output is C1 alone.

Stateless converters need the opposite check. A reset must succeed with no room at all, because nothing is due, and it must leave errno and the output pointer alone. I run it in both directions of the utf8 and table cores and once through the pair. If a core reported E2BIG whenever the room is zero, this test would find it, while a stateful converter alone cannot tell that mistake from a correct refusal.

Nothing outside the tests has to change. The existing checks keep their values, and the new reset steps come after the last one in that test, so they cannot disturb the sequence before them. The comment at the top should mention the stops and speak of resets in general, because the reset is no longer tested for a stateful converter only. The expectations rest on the documented interface, and running the tests against the generated tables still has to confirm them.

@@ -1,5 +1,5 @@
 // The framework's entry points: which core a pair of names opens, open failures, errno and the
-// result of a call, bad converters, and the reset of a stateful converter.
+// result of a call, where a call stops in each core, bad converters, and the reset of a converter.
 #include "icvtest.h"
 #include "ybiconvp.h"
 
@@ -14,23 +14,36 @@
 // the target must not change the choice, so "utf8" from "ucs2" lands in the same core as "UTF-8"
 // from "UCS-2".
 TEST_F(YbFramework, CoreByNames) {
+    // The letter A in the code sets of the table. Every converter has to carry it across, so a row
+    // does not pass on the name of its core alone.
+    const std::string ucs = Ucs(u"A"), ebcdic = Bytes({0xC1});
     struct Case {
         const char* tgt;
         const char* src;
         const char* core;
+        std::string in;
+        std::string out;
     } cases[] = {
-        {"UTF-8", "UCS-2", "utf8"},         {"UCS-2", "UTF8", "utf8"},
-        {"utf8", "ucs2", "utf8"},           {"UCS-2@endian=big", "UTF-8", "utf8"},
-        {"CP-037", "UCS-2", "table"},       {"UCS-2", "CP-037", "table"},
-        {"CP-037@sub=no", "UCS2", "table"}, {"UCS-2@sub=yes", "CP-930", "table"},
-        {"UTF-8", "CP-037", "uniucs"},      {"CP-037", "CP-850", "uniucs"},
-        {"CP-037", "UTF-8", "uniucs"},
+        {"UTF-8", "UCS-2", "utf8", ucs, "A"},
+        {"UCS-2", "UTF8", "utf8", "A", ucs},
+        {"utf8", "ucs2", "utf8", ucs, "A"},
+        {"UCS-2@endian=big", "UTF-8", "utf8", "A", Bytes({0x00, 0x41})},
+        {"CP-037", "UCS-2", "table", ucs, ebcdic},
+        {"UCS-2", "CP-037", "table", ebcdic, ucs},
+        {"CP-037@sub=no", "UCS2", "table", ucs, ebcdic},
+        {"UCS-2@sub=yes", "CP-930", "table", ebcdic, ucs},
+        {"UTF-8", "CP-037", "uniucs", ebcdic, "A"},
+        {"CP-037", "CP-850", "uniucs", "A", ebcdic},
+        {"CP-037", "UTF-8", "uniucs", "A", ebcdic},
     };
     for (const Case& c : cases) {
         ybiconv_t cd = Open(c.tgt, c.src);
         // A failed open has to end the test here, because the next check reads through cd.
         ASSERT_NE(cd, YBICONV_FAILED) << c.tgt << " from " << c.src;
         EXPECT_STREQ(cd->core->name, c.core) << c.tgt << " from " << c.src;
+        Outcome o = Conv(cd, c.in);
+        EXPECT_EQ(o.err, 0) << c.tgt << " from " << c.src;
+        EXPECT_EQ(Hex(o.out), Hex(c.out)) << c.tgt << " from " << c.src;
     }
 }
 
@@ -107,6 +120,50 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// Whatever ends a call early, the characters before the stop are written and consumed, and nothing
+// of the one that stopped it is.
+TEST_F(YbFramework, StopsInEachCore) {
+    struct Case {
+        const char* tgt;
+        const char* src;
+        std::string in;
+        size_t cap;  // room for the output; 0 is ample
+        int err;
+        std::string out;
+        size_t consumed;
+    } cases[] = {
+        // Some room is left, but less than the next character needs.
+        {"UTF-8", "UCS-2", Ucs(u"A\u3042"), 3, E2BIG, "A", 2},
+        {"UCS-2", "UTF-8", "AB", 3, E2BIG, Ucs(u"A"), 1},
+        {"UCS-2", "CP-037", Bytes({0xC1, 0xC2}), 3, E2BIG, Ucs(u"A"), 1},
+        {"CP-037", "UTF-8", "AB", 1, E2BIG, Bytes({0xC1}), 1},
+        // The input ends inside a character.
+        {"UTF-8", "UCS-2", Ucs(u"AB").substr(0, 3), 0, EINVAL, "A", 2},
+        {"CP-037", "UCS-2", Ucs(u"AB").substr(0, 3), 0, EINVAL, Bytes({0xC1}), 2},
+        {"UCS-2", "UTF-8", "A\xE3\x81", 0, EINVAL, Ucs(u"A"), 1},
+        {"CP-037", "UTF-8", "\xE3\x81", 0, EINVAL, "", 0},
+        // An over-long UTF-8 sequence, or a character the table lacks.
+        {"UCS-2", "UTF-8", "A\xC1\x81", 0, EILSEQ, Ucs(u"A"), 1},
+        {"CP-037@sub=no", "UCS-2", Ucs(u"A\u20ACB"), 0, EILSEQ, Bytes({0xC1}), 2},
+        {"CP-037", "UTF-8", "\xC1\x81", 0, EILSEQ, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.tgt << " from " << c.src << ", errno " << c.err);
+        ybiconv_t cd = Open(c.tgt, c.src);
+        ASSERT_NE(cd, YBICONV_FAILED);
+        Outcome o = Conv(cd, c.in, c.cap);
+        EXPECT_EQ(o.err, c.err);
+        EXPECT_EQ(cd->ybiconv_errno, c.err);
+        EXPECT_EQ(Hex(o.out), Hex(c.out));
+        EXPECT_EQ(o.consumed, c.consumed);
+        if (c.err != E2BIG) continue;
+        // With room again, the rest of the input gives the rest of the output.
+        Outcome rest = Conv(cd, c.in.substr(o.consumed));
+        EXPECT_EQ(rest.err, 0);
+        EXPECT_EQ(Hex(o.out + rest.out), Hex(Conv(cd, c.in).out));
+    }
+}
+
 // After a stop inside a double-byte run the converter owes a shift-in; a reset writes it.
 TEST_F(YbFramework, ResetWritesThePendingShiftIn) {
     // sub=no turns U+FFFD into an error, which stops the call while the double-byte run is still
@@ -134,6 +191,45 @@
     ol = sizeof out;
     EXPECT_EQ(ybiconv(cd, nullptr, nullptr, &op, &ol), 0u);
     EXPECT_EQ(ol, sizeof out) << "nothing owed any more";
+
+    // Converting on settles the debt as well: the next double-byte character joins the open run, so
+    // it comes without another SO, and the end of the input closes the run.
+    const std::string stop = Ucs(u"\u3042\uFFFD");
+    ASSERT_EQ(Conv(cd, stop).err, EILSEQ);
+    EXPECT_EQ(Hex(Conv(cd, Ucs(u"\u3042")).out), Hex(kana.substr(1)));
+
+    // A null *inbuf resets like a null inbuf. out[0] still holds the 0x0F written above.
+    ASSERT_EQ(Conv(cd, stop).err, EILSEQ);
+    char* none = nullptr;
+    size_t il = 0;
+    out[0] = 0;
+    op = out;
+    EXPECT_EQ(ybiconv(cd, &none, &il, &op, &ol), 0u);
+    EXPECT_EQ(ol, sizeof out - 1);
+    EXPECT_EQ(out[0], 0x0F);
+
+    // Without an output buffer the reset drops the debt unwritten.
+    ASSERT_EQ(Conv(cd, stop).err, EILSEQ);
+    EXPECT_EQ(ybiconv(cd, nullptr, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(Hex(Conv(cd, Ucs(u"A")).out), Hex(Bytes({0xC1})));
+}
+
+// A stateless converter never owes anything: its reset succeeds without room and writes nothing.
+TEST_F(YbFramework, ResetOfStatelessConverters) {
+    const char* pairs[][2] = {
+        {"UTF-8", "UCS-2"}, {"UCS-2", "UTF-8"}, {"CP-037", "UCS-2"}, {"UCS-2", "CP-037"}, {"CP-037", "UTF-8"}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(testing::Message() << p[0] << " from " << p[1]);
+        ybiconv_t cd = Open(p[0], p[1]);
+        ASSERT_NE(cd, YBICONV_FAILED);
+        char out[1];
+        char* op = out;
+        size_t ol = 0;
+        errno = 1234;
+        EXPECT_EQ(ybiconv(cd, nullptr, nullptr, &op, &ol), 0u);
+        EXPECT_EQ(errno, 1234);
+        EXPECT_EQ(op - out, 0);
+    }
 }
 
 TEST(YbStricmp, CaseBlind) {
